The order window tests run against two price tables, TA and TB, that list P1 and P2 at identical prices. The order total is therefore the same whichever table the pricing used, so a window that shows one table and charges by the other would still pass. I want the tests to be able to give TB prices of its own, and to check the total against the table on screen when the window opens from the defaults, on an order under edit, on an existing working order, and with prices kept from an earlier window.

The weakness sits in `scenario`. It loops over TA and TB and gives both the same two items: P1 with the default `ItemSpec`, which is 10.00, and P2 with `cheap`, which is 4.00. Any total computed from those rows is the same number under either table. The tests can check which table name the combo box shows, but they cannot check that the prices came from that table.

`orderUnderEditAndClosing` shows the effect clearly. The stored order 00009 is on TB, P2 has a quantity of 2, and the test expects the box to read TABELA TB and `totalPed` to read 8,00. If the engine were loaded for TA while the header showed TB, the total would still be 2 x 4.00, which is 8,00, and the test would pass. That mismatch would charge a customer wrongly, so it deserves a check that can fail.

`defaultsAndPriorityTable` has the same gap in another form. It verifies the text of the selected table and the order number, and then stops. The row where priority 5 wins over a default of TA is the interesting one, because two candidate tables compete there and the prices have to follow the winner, not the one in the defaults file.

I give `scenario` two more parameters, `p1InB` and `p2InB`, with defaults of 10 and 4. Calls such as `scenario(f)` and `scenario(f, priorityB)` keep building exactly the data they build today. The alternative is to make TB dearer for everyone, but that would silently change the meaning of every test that uses the scenario. Another way is an update statement on TB in each test that needs it, which would repeat SQL and hide the difference far from the place where the tables are described.

Inside `scenario`, the loop over the two table names no longer fits, since the prices now depend on the table. A small lambda, `list`, takes a table and its two prices and writes both items. TA always gets 10 and 4, and TB gets the parameters. An `ItemSpec` with `preco` set to 10 equals the default one the present code passes for P1, so the rows stay the same when no prices are given.

The tests that care use 12 and 5 for TB. For the order under edit, 2 units of P2 then come to 8,00 under TA and 10,00 under TB. I make that test data driven, with one row for each table, so the existing 8,00 expectation survives in the TA row and the TB row becomes the one that can catch a wrong table. The table written to `Padrao/Tabela` on closing is compared with the row's table as well, so that check also gains a second value.

In `defaultsAndPriorityTable` I add a `total` column and a third row, where the defaults name TA and neither table has priority over the other. After the existing checks, the test puts 3 units of P1 into the working order and calls `AtualizarPedidos`. The expected totals are 36,00 for both TB rows and 30,00 for the TA row. With the present prices all three would be 30,00, so the column would prove nothing without the new parameters. I write the quantity after the window has opened, so the opening itself still runs on an empty order, as it does today.

The working order stores quantities and no prices, which is what makes it possible to move an order from one table to another. I add a test for this, `sameOrderOnEachTable`. A window on TA gets 3 units of P1 typed into the product grid and must show 30,00. A second window, opened on TB over the same order, gets 2 units of P2 and must show 46,00, which is 3 x 12.00 plus 2 x 5.00. If the second window charged by TA, it would show 38,00.

Kept prices are the remaining way for one table's figures to reach another. Order windows can share what they read through `KeptOrderReads`, and `reopeningKeepsPricesAndLists` opens windows that share it, but always on TA. I add a last opening on TB with the same kept object. At that point the order holds 3 units of P1 and 5 of P2, and the total must be 61,00. The opening on TA just before it gives 56,00, so reusing TA's prices for TB would fail the check.

One detail of that last case needs care. P1 costs 12.00 in TA by then, and it is also 12.00 in TB, so the whole difference comes from P2, at 4.00 against 5.00. Five units make 5,00 of difference, which is enough to tell the tables apart. The earlier openings in that test stay on TA, whose prices the new parameters never touch, so their expected totals hold.

I consider driving the table combo box by keyboard within an open window, which would be the most direct way to switch tables. It would depend on how the header reacts to key events and on which signal it listens to, and both would still have to be checked. Choosing the table through `setDefaults` before opening uses a path these tests already rely on, and it answers the question about prices without mixing in another one.

The point to pin down is that the table name and the total agree, so I keep the two checks close together where both exist. The amounts are chosen so that the right and the wrong table never give the same total in the cases I add: 36,00 against 30,00, 10,00 against 8,00, 46,00 against 38,00, and 61,00 against 56,00. Nothing in the program itself has to change, because these expectations describe what the window should probably already do.

@@ -43,8 +43,9 @@
 namespace {
 
 // Customer "1" with tables TA (priority 0) and TB (priority 0), products P1
-// (10.00) and P2 (4.00) in both.
-void scenario(PricingFixture &f, std::optional<int> priorityB = 0)
+// (10.00) and P2 (4.00) in both. A test that must tell which table priced
+// an order gives TB prices of its own.
+void scenario(PricingFixture &f, std::optional<int> priorityB = 0, double p1InB = 10, double p2InB = 4)
 {
     f.customer(QStringLiteral("1"));
     f.priceTable(QStringLiteral("TA"), QStringLiteral("A"), 0);
@@ -59,12 +60,15 @@
     p2.name = QStringLiteral("PARACETAMOL 750MG");
     f.product(p1);
     f.product(p2);
-    ItemSpec cheap;
-    cheap.preco = 4;
-    for (const char *t : {"TA", "TB"}) {
-        f.tableItem(QString::fromLatin1(t), QStringLiteral("P1"));
-        f.tableItem(QString::fromLatin1(t), QStringLiteral("P2"), cheap);
-    }
+    const auto list = [&f](const QString &table, double p1Price, double p2Price) {
+        ItemSpec item;
+        item.preco = p1Price;
+        f.tableItem(table, QStringLiteral("P1"), item);
+        item.preco = p2Price;
+        f.tableItem(table, QStringLiteral("P2"), item);
+    };
+    list(QStringLiteral("TA"), 10, 4);
+    list(QStringLiteral("TB"), p1InB, p2InB);
 }
 
 void setDefaults(const QString &cnpj, const QString &tabela)
@@ -161,16 +165,19 @@
         QTest::addColumn<int>("priorityB");
         QTest::addColumn<QString>("defaultTable");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("defaults file") << 0 << "TB" << "TABELA TB";
-        QTest::newRow("priority 5 wins") << 5 << "TA" << "TABELA TB";
+        QTest::addColumn<QString>("total"); // of 3 units of P1
+        QTest::newRow("defaults file") << 0 << "TB" << "TABELA TB" << "36,00";
+        QTest::newRow("defaults file, TA") << 0 << "TA" << "TABELA TA" << "30,00";
+        QTest::newRow("priority 5 wins") << 5 << "TA" << "TABELA TB" << "36,00";
     }
     void defaultsAndPriorityTable()
     {
         QFETCH(int, priorityB);
         QFETCH(QString, defaultTable);
         QFETCH(QString, selected);
-        PricingFixture f;
-        scenario(f, priorityB);
+        QFETCH(QString, total);
+        PricingFixture f;
+        scenario(f, priorityB, 12, 5);
         SessionSettings::instance().setText(QStringLiteral("CAMPOS_DEFAULT"), QStringLiteral("S"));
         setDefaults(QStringLiteral("00.000.000/0001-1"), defaultTable);
         TFEmissaoPedido w;
@@ -179,6 +186,35 @@
         QCOMPARE(p.customer->currentText(), QStringLiteral("00.000.000/0001-1 - FARMACIA 1"));
         QCOMPARE(p.table->currentText(), selected);
         QCOMPARE(w.NumeroPedido(), QStringLiteral("00001"));
+
+        // The prices are those of the selected table too.
+        WorkingOrder(f.db).setQuantity(QStringLiteral("P1"), 3);
+        w.AtualizarPedidos();
+        QCOMPARE(p.total("totalPed")->text(), total);
+    }
+
+    // The working order holds quantities and no price: the same order is
+    // charged by the table of the window it is shown in.
+    void sameOrderOnEachTable()
+    {
+        PricingFixture f;
+        scenario(f, 0, 12, 5);
+        SessionSettings::instance().setText(QStringLiteral("CAMPOS_DEFAULT"), QStringLiteral("S"));
+        const auto typeOn = [&](const QString &table, const QString &search, const QString &typed, const QString &expected) {
+            setDefaults(QStringLiteral("00.000.000/0001-1"), table);
+            TFEmissaoPedido w;
+            open(w);
+            const OrderWindowParts p(w);
+            p.search->setText(search);
+            keyIn(p.search, Qt::Key_Return);
+            QCOMPARE(p.productModel()->rowCount(), 1);
+            auto *grid = p.products->model();
+            grid->setData(grid->index(0, OrderGridModel::ColQuantidade), typed);
+            QCOMPARE(p.total("totalPed")->text(), expected);
+        };
+        typeOn(QStringLiteral("TA"), QStringLiteral("DIPIRONA"), QStringLiteral("3"), QStringLiteral("30,00"));
+        // 3 x 12.00 + 2 x 5.00
+        typeOn(QStringLiteral("TB"), QStringLiteral("PARACETAMOL"), QStringLiteral("2"), QStringLiteral("46,00"));
     }
 
     void searchTypeAndRefresh()
@@ -235,7 +271,7 @@
     void reopeningKeepsPricesAndLists()
     {
         PricingFixture f;
-        scenario(f);
+        scenario(f, 0, 12, 5);
         SessionSettings::instance().setText(QStringLiteral("CAMPOS_DEFAULT"), QStringLiteral("S"));
         setDefaults(QStringLiteral("00.000.000/0001-1"), QStringLiteral("TA"));
         auto kept = std::make_shared<KeptOrderReads>();
@@ -262,6 +298,10 @@
         db::TableGenerations::changed(db::TableName::known(u"TABELA_PRECO_ITEM"));
         db::TableGenerations::changed(db::TableName::known(u"CLIENTES"));
         openAndList("56,00", 2); // 3 x 12.00 + 5 x 4.00
+
+        // The prices kept for TA do not serve a window on TB.
+        setDefaults(QStringLiteral("00.000.000/0001-1"), QStringLiteral("TB"));
+        openAndList("61,00", 2); // 3 x 12.00 + 5 x 5.00
     }
 
     void installmentsFromDefaults()
@@ -290,23 +330,32 @@
         QCOMPARE(p.productModel()->fontSize(), 12);
     }
 
+    void orderUnderEditAndClosing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("total"); // of 2 units of P2
+        QTest::newRow("TA") << "TA" << "8,00";
+        QTest::newRow("TB") << "TB" << "10,00";
+    }
     void orderUnderEditAndClosing()
     {
-        PricingFixture f;
-        scenario(f);
-        f.exec("insert into pedido (pedido_id, cliente_id, tabela_id, status) values ('00009', '1', 'TB', 'A')");
+        QFETCH(QString, table);
+        QFETCH(QString, total);
+        PricingFixture f;
+        scenario(f, 0, 12, 5);
+        f.exec("insert into pedido (pedido_id, cliente_id, tabela_id, status) values ('00009', '1', :t, 'A')", {{":t", table}});
         f.quantity(QStringLiteral("P2"), 2);
         TFEmissaoPedido w;
         open(w);
         const OrderWindowParts p(w);
         QCOMPARE(w.NumeroPedido(), QStringLiteral("00009"));
         QCOMPARE(p.customer->currentIndex(), 0);
-        QCOMPARE(p.table->currentText(), QStringLiteral("TABELA TB"));
+        QCOMPARE(p.table->currentText(), QStringLiteral("TABELA %1").arg(table));
         QCOMPARE(p.orderModel()->rowCount(), 1);
-        QCOMPARE(p.total("totalPed")->text(), QStringLiteral("8,00"));
+        QCOMPARE(p.total("totalPed")->text(), total);
         p.day(2)->setText(QStringLiteral("35"));
         w.close();
-        QCOMPARE(installation::configValue(QStringLiteral("Padrao/Tabela")).toString(), QStringLiteral("TB"));
+        QCOMPARE(installation::configValue(QStringLiteral("Padrao/Tabela")).toString(), table);
         QCOMPARE(installation::configValue(QStringLiteral("Padrao/Prazo2")).toString(), QStringLiteral("35"));
         QCOMPARE(installation::configValue(QStringLiteral("Padrao/CNPJ")).toString(), QStringLiteral("00.000.000/0001-1"));
         // Closing leaves the working order alone.
